The code that reads a typed length repeats itself. Skipping blanks and taking an optional sign is written out in full for the decimal number and again for the feet integer, and so is turning the conversion result into a signed value or a failure. Results come back through reference arguments, and the imperial path copies the text only to blank out a leading minus. Please simplify the parsing so that these rules are each stated once and failure is expressed the way ParseLength expresses it. Accepted texts, returned values and failures must stay exactly as they are.

ParseLength relies on two local readers, LeadingNumber for a decimal number and LeadingInteger for the feet. Both begin with the same steps: call TrimLeft, set negative to false, look for a plus or minus at the front, record it and remove it. Both also end alike: they reject std::errc::result_out_of_range, fall back to 0 when no number was found, and negate the value if a minus was seen. Only the middle differs, because one reads a double in general format and the other reads a long long.

That repetition is the main weakness. If someone changes which blanks or signs are accepted, the change has to be made twice, and forgetting one copy would make the feet and the inches of a single typed length follow different rules. Nothing in the code would point out the mismatch, since both functions would still compile and still read ordinary input.

The second awkwardness is how results travel. Both readers return bool and write to a double& argument, while ParseLength itself returns std::optional<double>. The metric branch therefore declares mm, passes it in, tests the bool and converts the outcome to an optional by hand. If LeadingNumber returned an optional directly, that whole branch would be a single return statement, because the meaning is already the same: a value, or nothing when the number cannot be held.

The third is the imperial branch. It copies the text into a std::string so that it can overwrite a leading '-' with a space, then trims the copy and continues on a view into it. The copy serves no other purpose. The parameter text is a std::string_view passed by value, so dropping its first character has the same effect without touching the caller's data. The extra trim is also unnecessary, because both readers skip blanks themselves before they look at anything else.

I start with the shared beginning. TrimLeft has no use left other than as the first step of reading a sign, so I turn it into TakeSign, which takes the view by reference, removes the blanks and then at most one sign, and returns whether that sign was a minus. Each reader then opens with one call. The view argument of the reader is its own copy, so modifying it there does not affect ParseLength.

The shared ending becomes SignedNumber, which receives the error code, the value and the negative flag. It returns std::nullopt for an out-of-range result or a value that is not finite, and otherwise the value with its sign applied. The explicit reset to 0 can go: std::from_chars leaves its output argument unmodified when no number matches, and both readers initialise that argument to 0. The finiteness test was only in LeadingNumber, but applying it to a converted long long changes nothing, because such a value is always finite.

I considered merging the two readers into one function template over the number type. They differ in more than the type, though. LeadingNumber refuses to start on anything except a digit or a point, so that "inf", "nan" and hexadecimal are not read, and it passes std::chars_format::general. A template would need a branch or an argument pack for that, and it would hide the one part that is really different. Two short functions around two common helpers are easier to read.

There is a subtle difference between the readers that I must not iron out. The integer overload of std::from_chars accepts a minus sign of its own. For "+-2" the sign step removes the plus, and LeadingInteger then reads -2, whereas LeadingNumber sees a '-' where it wants a digit or a point and gives 0. This is odd input, but the task is to keep results, so I leave the digit check in LeadingNumber only and do not add it to the feet.

The sign handling in ParseLength also has to stay separate from TakeSign. A minus as the very first character applies to feet and inches together. With "-3'6" in an imperial model, the present code sets negative, reads 3 feet and 6 inches, computes (6 + 36) * 25.4 = 1066.8 and returns -1066.8. The new code drops the minus from the view, reads the same 3 and 6, and returns the same -1066.8.

With a blank in front, as in " -3'6", the first character is not a minus, so the flag stays false and the sign belongs to the feet alone. The present code gets -3 feet and 6 inches, hence (6 - 36) * 25.4 = -762. Calling TakeSign at the top of the imperial branch would look neat, but it would turn this into -1066.8. Whether -762 is what a user wants is a different question, and this refactoring should not answer it silently. I therefore keep the test on text.front() and add a short comment saying what that minus covers.

A text consisting of just "-" deserves a check, because removing the first character leaves an empty view. Searching it for an apostrophe finds none, TakeSign returns false on an empty view, and LeadingNumber returns 0.0 because s.empty() is tested before s.front(). The outcome is a negated zero, as it is today when the copy holds a single space. The initial test for empty text guarantees that text.front() itself is safe.

Failures keep their outcome as well. At present, feet that are too large return std::nullopt before the inches are looked at. In the new form, feet is an optional that starts at 0.0, the inches are read next, and both are tested together. Reading the inches has no side effects, so the result is the same. For "99999999999999999999999'" LeadingInteger gives nothing and ParseLength fails. For "1e999" the failure comes from LeadingNumber in either kind of model. The final test that mm is finite stays, since a huge but representable inch number can still overflow when it is multiplied by 25.4.

Nothing outside these functions needs to change. ParseLength keeps its signature, and the command line and the display dialog already work with the optional it returns. The readers are probably used only here, because they are local helpers, and the public header already supplies both std::optional and std::string_view, so no further include is needed. The comments on the readers do need attention, because "False when it is too large to hold" stops being true once the functions return an optional.

The existing tests already cover empty text, "1e999" and over-large feet, and they should keep passing unchanged. If I extended them, I would pin the inputs where a later tidy-up is most likely to slip: "-3'6" giving -1066.8, " -3'6" giving -762, a lone "-" giving zero, and "inf" in a metric model giving 0 rather than failing. Those cases separate the sign of the whole length from the sign of one part, and they fix the difference between finding no number and finding one that is too large.

@@ -91,52 +91,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view TrimLeft(std::string_view s) {
+// Takes the blanks and an optional sign off the start of the text; true when the sign is a minus.
+bool TakeSign(std::string_view& s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    return s;
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The value that std::from_chars read (left at 0 when it found no number), with its sign.
+// Nothing when the number is too large to hold.
+std::optional<double> SignedNumber(std::errc error, double value, bool negative) {
+    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The decimal number at the start of the text after blanks, with an optional sign; 0 when there
-// is none. False when it is too large to hold.
-bool LeadingNumber(std::string_view s, double& value) {
-    s = TrimLeft(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    value = 0.0;
+// is none. Nothing when it is too large to hold.
+std::optional<double> LeadingNumber(std::string_view s) {
+    const bool negative = TakeSign(s);
     // Only digits and a point may begin the number: no "inf", "nan" or hexadecimal.
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
-        return true;
+        return 0.0;
+    double value = 0.0;
     const auto r =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range)
-        return false;
-    if (r.ec != std::errc())
-        value = 0.0;
-    if (negative)
-        value = -value;
-    return std::isfinite(value);
+    return SignedNumber(r.ec, value, negative);
 }
 
 // The integer at the start of the text after blanks, with an optional sign; 0 when there is none.
-bool LeadingInteger(std::string_view s, double& value) {
-    s = TrimLeft(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+// Nothing when it is too large to hold.
+std::optional<double> LeadingInteger(std::string_view s) {
+    const bool negative = TakeSign(s);
     long long n = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (r.ec == std::errc::result_out_of_range)
-        return false;
-    value = r.ec == std::errc() ? static_cast<double>(n) : 0.0;
-    if (negative)
-        value = -value;
-    return true;
+    return SignedNumber(r.ec, static_cast<double>(n), negative);
 }
 } // namespace
 
@@ -156,28 +149,21 @@
 std::optional<double> ParseLength(std::string_view text, const KelLengthUnits& units) {
     if (text.empty())
         return std::nullopt;
-    if (!units.imperial) {
-        double mm = 0.0;
-        if (!LeadingNumber(text, mm))
-            return std::nullopt;
-        return mm;
+    if (!units.imperial)
+        return LeadingNumber(text);
+    // A minus as the very first character covers the feet and the inches together.
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    std::optional<double> feet = 0.0;
+    if (const std::size_t apostrophe = text.find('\''); apostrophe != std::string_view::npos) {
+        feet = LeadingInteger(text.substr(0, apostrophe));
+        text.remove_prefix(apostrophe + 1);
     }
-    std::string s(text);
-    bool negative = false;
-    if (s.front() == '-') {
-        s.front() = ' ';
-        negative = true;
-    }
-    std::string_view rest = TrimLeft(s);
-    double feet = 0.0, inches = 0.0;
-    if (const std::size_t apostrophe = rest.find('\''); apostrophe != std::string_view::npos) {
-        if (!LeadingInteger(rest.substr(0, apostrophe), feet))
-            return std::nullopt;
-        rest = rest.substr(apostrophe + 1);
-    }
-    if (!LeadingNumber(rest, inches))
+    const std::optional<double> inches = LeadingNumber(text);
+    if (!feet || !inches)
         return std::nullopt;
-    double mm = (inches + 12.0 * feet) * 25.4;
+    const double mm = (*inches + 12.0 * *feet) * 25.4;
     if (!std::isfinite(mm))
         return std::nullopt;
     return negative ? -mm : mm;
